The body-and-eyes benchmark times how long the calls take to issue and how fast a lit frame runs, but its frame figure mixes issuing the calls with drawing the triangles. A reader cannot tell how much a frame would gain from a compiled display list. Please also report the frame rate of the same lit view with the body and eyes replayed from a display list compiled beforehand, timed for the same number of seconds. The two existing frame rows should keep their text and layout. If no list can be had, say so instead of printing a rate.

The benchmark gives two kinds of figure. One is the time to issue the calls into a display list being compiled, which the header comment describes as the cost of the routines themselves on the CPU. The other is the frame rate, for an empty frame and for the lit body and eyes. In LitFigure the eyes and body are drawn by calling DrawEyes and DrawBody directly, and those routines work in immediate mode, with a normal, a texture coordinate and a position per vertex. Each lit frame therefore pays for issuing every one of those calls and for drawing the result.

The gap is that these figures do not answer the obvious next question, which is what a frame costs if the calls are not issued again. Subtracting the issue time from the frame time does not give it. The issue time is taken while the driver only records, whereas in a live frame the driver also has to pass the vertices on, and the GPU may overlap with the CPU. The only sound way to get the number is to time a frame that replays a compiled list.

For the comparison to be fair, both frames must have the same camera, the same lighting and culling state, and the same drawing order. I therefore turn the body of LitFigure into DrawLit, which takes the drawing routine as a function pointer, and move the DrawEyes and DrawBody calls into DrawFigure. LitFigure becomes DrawLit(DrawFigure), so it makes the same GL calls in the same order as today. Copying the whole setup into a second frame function would also work, but a later change to the camera in one copy would quietly spoil the comparison.

The replayed frame needs the list's name, and FrameKernel stores its frame as a plain void (*)(), so a capturing lambda cannot be passed. Changing that hook would reach into a header that other benchmarks probably share. A file-local figureList in the anonymous namespace is enough, because a captureless lambda can read it and still convert to a function pointer. The state changes stay outside the list, in DrawLit, so the list holds just what the model routines emit and the two frames differ in nothing else.

The list is compiled once by CompileList, before FramesPerSecond starts its clock, so the recording time does not count against the replay rate. A driver may still defer some work to the first glCallList. That cost would fall inside the timed period, but it is spread over all the frames of the run, and at the default of 3 seconds it should probably be negligible. I do not add a warm-up frame, because the other two rows have none either.

The failure case matters more than it looks. glGenLists returns 0 when it cannot supply a list, and glCallList on a name with no list behind it draws nothing and raises no error. The benchmark would then print something close to the empty-frame rate and present it as a huge gain. CompileList therefore returns 0 in that case, and main writes "no display list" to stderr and skips the measurement. The exit status stays 0, since the earlier rows are still valid.

With a third row, the repeated format string and the repeated 1000.0 / x division are worth putting in one place, so PrintFrameRate does both. The existing labels are padded to 21 columns before the number, and "%-20s" followed by a space gives the same width. Suppose the empty frame runs at 2000.0 frames/s and the lit one at 250.0. Today that prints 0.500 and 4.000 ms/frame, and nothing more can be learned from it. The new code prints those two rows character for character. If the replay then runs at 1000.0 frames/s, it adds a row labelled "same, from a list" with 1.000 ms/frame, and the reader sees that 3 ms of the 4 go away with a list.

Two effects are visible to whoever runs it. The program takes one more period of the given seconds, plus the compile, which still fits the usage text because the argument is seconds per figure. The first two frame rows are also printed before the replay is timed. It still has to be checked whether the buffer swap waits for the display refresh on the machine in use, because that would cap every row alike and hide the difference.

There is no natural unit test for timings, so a check should look at what does not depend on speed. The two existing rows must keep their exact layout, and the new row must line up beneath them. Reading back the pixels after a LitFigure frame and after a LitFigureFromList frame should give the same image, which would also catch an empty list. The list is deleted before DestroyDisplayWindow, while the context is still current.

@@ -2,7 +2,9 @@
 // into a display list being compiled (what the routines themselves cost on
 // the CPU, with the driver only recording), and frames per second drawing
 // them lit at 640x480 through the display kernel, as the greetings scene
-// does once per frame, against an empty frame.
+// does once per frame, against an empty frame and against the same lit view
+// replayed from a display list compiled beforehand (what a frame costs when
+// the calls are not issued again).
 // Usage: bench_figure_models [seconds per figure]
 
 #include <GL/gl.h>
@@ -23,16 +25,34 @@
 
 using FigureKernel = testsupport::FrameKernel;
 
-void LitFigure() {
+// The body and eyes as LitFigureFromList replays them; compiled by main, since
+// a frame function takes no argument.
+GLuint figureList = 0;
+
+void DrawFigure() {
+    DrawEyes();
+    DrawBody();
+}
+
+// One lit view of the figure; draw supplies its triangles, so that every way of
+// supplying them is timed under the same camera and state.
+void DrawLit(void (*draw)()) {
     glLoadIdentity();
     gluLookAt(0, -100, 500, 0, -100, 0, 0, 1, 0);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_CULL_FACE);
-    DrawEyes();
-    DrawBody();
+    draw();
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
+}
+
+void LitFigure() {
+    DrawLit(DrawFigure);
+}
+
+void LitFigureFromList() {
+    DrawLit([] { glCallList(figureList); });
 }
 
 double FramesPerSecond(FigureKernel& kernel, void (*frame)(), double seconds) {
@@ -61,6 +81,22 @@
     return us;
 }
 
+// Compiles a routine's calls into a new list for replay; 0 if GL has no list
+// to give.
+GLuint CompileList(void (*draw)()) {
+    const GLuint list = glGenLists(1);
+    if (list == 0) return 0;
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    return list;
+}
+
+void PrintFrameRate(const char* name, double framesPerSecond) {
+    std::printf("%-20s %8.1f frames/s %8.3f ms/frame\n", name, framesPerSecond,
+                1000.0 / framesPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +112,16 @@
     std::printf("issue DrawEyes (5,978 calls):  %8.1f us\n", IssueMicroseconds(DrawEyes, 200));
     const double empty = FramesPerSecond(kernel, [] {}, seconds);
     const double figure = FramesPerSecond(kernel, LitFigure, seconds);
-    std::printf("empty frame          %8.1f frames/s %8.3f ms/frame\n", empty, 1000.0 / empty);
-    std::printf("lit body and eyes    %8.1f frames/s %8.3f ms/frame\n", figure, 1000.0 / figure);
+    PrintFrameRate("empty frame", empty);
+    PrintFrameRate("lit body and eyes", figure);
+    // Calling a list that does not exist draws nothing and would pass for a fast frame.
+    figureList = CompileList(DrawFigure);
+    if (figureList != 0) {
+        PrintFrameRate("same, from a list", FramesPerSecond(kernel, LitFigureFromList, seconds));
+        glDeleteLists(figureList, 1);
+    } else {
+        std::fprintf(stderr, "no display list\n");
+    }
     kernel.DestroyDisplayWindow();
     return 0;
 }
